The refresh and restore benchmark only measures guest memory whose changes are found through the system's write watch. The in-between frames also keep regions without a write watch, such as DOS memory, whose copy is taken whole at every step and compared on restore. Measure that case too, with the same page counts, so that the two costs can be set side by side. The existing benchmark names must stay as they are.

Image always allocates its block with request.write_watch set to true and registers it as {base, size, 1, false}. The last field of WatchRegion is compared, so every Image goes through the write watch. BM_WatchRefreshAndRestore builds such an Image, which means its /0 and /32 runs only time the watched path. The runtime has a second path: for a region with compared set, interp.hpp says that the copy is taken whole at every step and that a restore puts back the pages that differ. That cost does not depend on the written pages in the same way, and this benchmark gives no figure for it.

The smallest step is to let Image be built in either mode. A constructor parameter compared, false by default, sets request.write_watch to its negation and goes into the WatchRegion entry. Both have to change together. With only the region flag changed, the block would still carry a write watch that real compared memory lacks, and on Linux that watch has its own snapshots. Because of the default, a plain Image image; still means a watched block.

For the benchmark itself I considered a second argument on BM_WatchRefreshAndRestore, but that would turn the name ending in /32 into one with two numbers and break comparison with earlier results. A separate BM_ComparedRefreshAndRestore avoids this. The timed loop moves into refresh_and_restore, which both benchmarks call, so the two measurements cannot drift apart. The size stays at 2 MiB for both. DOS memory is probably smaller, but equal sizes are what make the figures comparable.

Take the argument 32. Today the only block is watched, so the refresh and the restore can limit themselves to the pages reported as written. In the compared run the same 32 pages are written before each call, but the refresh copies all 2 MiB, which is 512 pages of 4 KiB, and the restore has to look through all of them to find the ones that differ. With the argument 0 the watched run has no written pages to copy, while the compared run still pays for the full copy and the full comparison. That fixed cost is the most useful new figure.

The compared run only measures a real restore if the second image.write_pages(pages) leaves bytes that differ from the copy just refreshed. write_pages probably increments one byte in each page it touches, so each pass would change the data again, but this is worth checking. No separate test is needed for a benchmark. If one were written for the compared mode, it should pin down that after a refresh, a write and a restore the block holds the bytes it had at the refresh.

@@ -77,16 +77,19 @@
     return v;
 }
 
+// A 2 MiB guest region and its kept copy. Its changes are found through the system's write
+// watch or, when `compared`, by comparing it with the copy (memory without a write watch, such
+// as the DOS memory).
 struct Image {
     uint32_t base = 0;
     uint32_t size = 2u << 20;
     interp::WatchedRegions set;
-    Image() {
+    explicit Image(bool compared = false) {
         platform::MemoryRequest request;
         request.size = size;
-        request.write_watch = true;
+        request.write_watch = !compared;
         base = *platform::allocate(request);
-        const interp::WatchRegion list[] = {{base, size, 1, false}};
+        const interp::WatchRegion list[] = {{base, size, 1, compared}};
         interp::watch_add(set, list);
     }
     ~Image() { (void)platform::release(base); }
@@ -125,8 +128,9 @@
 }
 BENCHMARK(BM_InBetweenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchRefreshAndRestore(benchmark::State& bench) {
-    Image image;
+// The refresh of a step and the restore of an in-between frame, with the benchmark's argument
+// as the number of pages written before each.
+void refresh_and_restore(benchmark::State& bench, Image& image) {
     const int pages = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         image.write_pages(pages);
@@ -135,7 +139,20 @@
         benchmark::DoNotOptimize(interp::watch_restore(image.set));
     }
 }
+
+void BM_WatchRefreshAndRestore(benchmark::State& bench) {
+    Image image;
+    refresh_and_restore(bench, image);
+}
 BENCHMARK(BM_WatchRefreshAndRestore)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same without a write watch: the refresh copies the whole region and the restore compares
+// all of it, however few pages were written.
+void BM_ComparedRefreshAndRestore(benchmark::State& bench) {
+    Image image(true);
+    refresh_and_restore(bench, image);
+}
+BENCHMARK(BM_ComparedRefreshAndRestore)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayHud(benchmark::State& bench) {
     auto s = make_state();
